The topic walk tests mostly check the topics a walk is meant to reach and say little about the topics it must leave alone. A move that dragged a sibling along, or a rubber band that listed a topic twice, would go unnoticed. Please make the selection and subtree-move tests account for every topic on the sheet. Also cover topics expanded again after a collapse, a collapsed root, the gap between a group's members, holders that do not lie at the map's origin when resized, and moving a topic without its children.

The tests here cover the walks over a topic tree: point searches, group hits, rubber-band selection, attached topics following a resize, and subtree moves. Most of them build a small tree and then assert on topics they name one by one. That works for the topics a walk should reach. It is weak for the topics a walk should not touch, because an assertion exists only where somebody thought to write it.

The subtree move shows this best. The test builds a root, a child, a grandchild and an object hanging from the grandchild, moves the child by (10, 5) and compares four rectangles. The root is the only topic expected to stay put. There is no sibling in the tree, so a MoveWithChildren that moved the topic's siblings as well would still pass: the child is the root's only child.

The rubber-band test has a similar hole. It uses IsSelected on each named topic and then checks with Find that two of them are in sheet.selection. Find gives the index of the last matching entry, so a topic added twice satisfies it as well as a topic added once. Nor does anything check that the topics left unselected are also missing from the list.

I want assertions that go over the whole sheet. The tree fixture adds every topic it makes to sheet.topics, so that list is the natural thing to walk. One helper records each topic with its rectangle. A second takes that record, the topics expected to have moved and the offset, and requires every other topic to be exactly where it was. A third takes the topics expected to be selected and checks both the flag and the number of entries in the selection list for each topic on the sheet.

The alternative is to keep adding individual EXPECT_EQ lines for siblings and bystanders. That lengthens each test, and the next person who adds a topic to the tree has to remember to assert on it. With the sheet-wide form, a bystander needs no variable: creating it is enough for it to be checked. Since a failure then comes from inside a shared loop, each message carries the topic's former top-left corner, which is enough to find it among the rectangles in the test.

The helpers must not weaken what is asserted today. For the move, the root unmoved and the child, grandchild and hanging object shifted by (10, 5) are the same four facts as before, now derived from the recorded rectangles. For the selection, the five flags checked after the first pass follow from expecting only inside to be selected, and the membership check becomes a count of exactly one.

Take the move with concrete values. The child starts at {200, 0, 300, 40} and ends at {210, 5, 310, 45} under both the old and the new assertions. The new tree also has a sibling at {200, 100, 300, 140} with an object hanging from it at {320, 100, 360, 130}, and both must keep those rectangles. I then call MoveSubtreeBy with (-30, -5), which should leave the child's subtree 20 units to the left of where it began, with its vertical position restored. Using an offset that does not simply undo the first one means a call that only puts the topics back where they began cannot pass.

MoveWithoutChildren is declared as the same move with the children left where they are, and it deserves a test next to MoveWithChildren. With the child at {200, 0, 300, 40}, an object hanging from it, and a grandchild with its own hanging object, a move by (10, 5) should shift the child and its own hanging object. The grandchild should stay at {400, 0, 500, 40}, along with what hangs from it. The sheet-wide check expresses this in one call.

For the rubber band I also want the second pass judged by its own result. At present any is still 1 from the first pass when SelectAttachedInRect runs, so its contribution cannot be seen. Resetting it first makes the 1 meaningful. Running both passes again should then leave it at 0. An object hanging from inside at {320, 400, 360, 430} lies below the band, which ends at 200, and it must stay unselected although its holder is selected.

The collapsed state needs its other half too. The hidden child at {210, 100, 290, 140} lies within the band and is skipped only because inside is collapsed. Expanding inside and selecting once more should pick it up and set any to 1. That shows the earlier skip came from the collapse and not from the geometry. The same reasoning applies to the point searches, where (450, 20) finds nothing after the collapse and should find the grandchild again once first is expanded.

The point searches also lack a case where the collapse is further up. With the root collapsed and first expanded, neither second nor the grandchild should be found, while the root itself still is. I also ask TopicAtPointDeep for the grandchild before the collapse, because a null answer afterwards means little if that search never found it. I do not extend the overlapping point (260, 30) to the deep search: its header comment promises nothing about the order of overlapping topics, so that would still have to be checked.

The group test asks the deep search for the second member only, and HitTestAsGroup only at a point inside the first. The point (80, 20) already gives no hit through TopicAtPointInGroups, since the members span 10 to 60 and 100 to 190 horizontally. HitTestAsGroup should probably agree there, as groups are documented as being hit through their members. I add that, plus the first member as the deep answer at (20, 20).

The resize test puts its holder at {0, 0, 90, 90}, so a third measured from zero cannot be told apart from a third measured from the holder's left edge. Running the same table a second time with the holder at (300, 600) separates them. I also add two mixed cases. A topic centred at (80, 45) within the holder moves by (90, 0), because its x goes with the right edge and its y with the unchanged centre. At the second holder that means from (380, 645) to (470, 645). The holder's own rectangle should not change, since the call only moves what is attached.

Apart from standard headers for the containers and algorithms, nothing else has to change. The helpers use only what the sheet's lists and the rectangle type already offer, and they belong in this file's own fixture because the shared tree fixture serves other topic tests that do not need them. The tests should keep pinning down outcomes, meaning places and selection, and not the order in which a walk visits topics.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,38 @@
         holder->attached.Add(topic);
         return topic;
     }
+
+    using Places = std::vector<std::pair<CTopic*, tw::Rect>>;
+    // Every topic of the sheet with the rectangle it has now.
+    Places PlacesNow() const
+    {
+        Places places;
+        for (int32_t i = 0; i < sheet.topics.GetSize(); ++i) {
+            auto* topic = sheet.topics.ItemAt<CTopic>(i);
+            places.emplace_back(topic, topic->rect);
+        }
+        return places;
+    }
+    // The listed topics lie (dx, dy) from where they were before; every other topic is where it was.
+    static void ExpectMoved(const Places& before, std::initializer_list<const CTopic*> moved, int32_t dx, int32_t dy)
+    {
+        for (const auto& [topic, rect] : before) {
+            tw::Rect expected = rect;
+            if (std::find(moved.begin(), moved.end(), topic) != moved.end())
+                expected.Offset(dx, dy);
+            EXPECT_EQ(topic->rect, expected) << "the topic first at " << rect.left << ", " << rect.top;
+        }
+    }
+    // The listed topics are selected and stand once in the selection; every other topic is in neither state.
+    void ExpectSelected(std::initializer_list<const CTopic*> selected) const
+    {
+        for (const auto& [topic, rect] : PlacesNow()) {
+            const bool wanted = std::find(selected.begin(), selected.end(), topic) != selected.end();
+            EXPECT_EQ(topic->IsSelected() != 0, wanted) << "the topic at " << rect.left << ", " << rect.top;
+            EXPECT_EQ(std::count(sheet.selection.begin(), sheet.selection.end(), topic), wanted ? 1 : 0)
+                << "the topic at " << rect.left << ", " << rect.top;
+        }
+    }
 };
 
 } // namespace
@@ -42,11 +78,22 @@
 
     EXPECT_EQ(root->TopicAtPoint({260, 30}), second);
     EXPECT_EQ(root->TopicAtPoint({450, 20}), grandchild);
+    EXPECT_EQ(root->TopicAtPointDeep({450, 20}), grandchild);
     first->SetExpanded(0);
     EXPECT_EQ(root->TopicAtPoint({450, 20}), nullptr);
     EXPECT_EQ(root->TopicAtPointDeep({450, 20}), nullptr);
     EXPECT_EQ(root->TopicAtPointDeep({50, 20}), root);
     EXPECT_EQ(root->TopicAtPoint({150, 20}), nullptr);
+
+    first->SetExpanded(1);
+    EXPECT_EQ(root->TopicAtPoint({450, 20}), grandchild);
+    EXPECT_EQ(root->TopicAtPointDeep({450, 20}), grandchild);
+
+    root->SetExpanded(0); // hides everything below, though first itself is expanded
+    EXPECT_EQ(root->TopicAtPoint({320, 50}), nullptr);
+    EXPECT_EQ(root->TopicAtPoint({450, 20}), nullptr);
+    EXPECT_EQ(root->TopicAtPointDeep({450, 20}), nullptr);
+    EXPECT_EQ(root->TopicAtPoint({50, 20}), root);
 }
 
 TEST_F(TopicWalks, GroupsAreHitThroughTheirMembers)
@@ -60,7 +107,9 @@
     group->TopicAtPointInGroups({80, 20}, hit); // inside the group's rectangle, outside every member
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(group->TopicAtPointDeep({120, 60}), second);
+    EXPECT_EQ(group->TopicAtPointDeep({20, 20}), group->parts.ItemAt<CTopic>(0));
     EXPECT_TRUE(group->HitTestAsGroup({20, 20}));
+    EXPECT_FALSE(group->HitTestAsGroup({80, 20})); // between the members
     group->visible = 0;
     EXPECT_FALSE(group->HitTestAsGroup({20, 20}));
 }
@@ -70,31 +119,36 @@
     CTopic* root = Root({0, 0, 100, 40});
     CTopic* inside = Child(root, {200, 0, 300, 40});
     CTopic* hidden = Child(inside, {210, 100, 290, 140});
-    CTopic* outside = Child(root, {200, 400, 300, 440});
+    Child(root, {200, 400, 300, 440}); // outside the band
     CTopic* hanging = AttachTo(inside, {320, 0, 360, 30});
+    AttachTo(inside, {320, 400, 360, 430}); // outside the band, though its holder is inside
     inside->SetExpanded(0);
 
     int32_t any = 0;
     root->SelectInRect({150, -10, 400, 200}, any);
     EXPECT_EQ(any, 1);
-    EXPECT_TRUE(inside->IsSelected());
-    EXPECT_FALSE(hidden->IsSelected());
-    EXPECT_FALSE(outside->IsSelected());
-    EXPECT_FALSE(root->IsSelected());
-    EXPECT_FALSE(hanging->IsSelected()); // attached objects come in the second pass
-
+    ExpectSelected({inside}); // attached objects come in the second pass
+
+    any = 0;
     root->SelectAttachedInRect({150, -10, 400, 200}, any);
-    EXPECT_TRUE(hanging->IsSelected());
-    EXPECT_TRUE(sheet.selection.Find(inside) >= 0 && sheet.selection.Find(hanging) >= 0);
+    EXPECT_EQ(any, 1);
+    ExpectSelected({inside, hanging});
 
     any = 0;
     root->SelectInRect({150, -10, 400, 200}, any); // nothing new to select
+    root->SelectAttachedInRect({150, -10, 400, 200}, any);
     EXPECT_EQ(any, 0);
+    ExpectSelected({inside, hanging});
+
+    inside->SetExpanded(1); // its child in the band can be selected now
+    root->SelectInRect({150, -10, 400, 200}, any);
+    EXPECT_EQ(any, 1);
+    ExpectSelected({inside, hanging, hidden});
 }
 
 TEST_F(TopicWalks, AttachedTopicsFollowTheNearestEdgeOrTheCentreOfAResize)
 {
-    CTopic* holder = Root({0, 0, 90, 90});
+    // Centres within a holder of 90 by 90, and how far each moves.
     struct Case {
         tw::Point centre;
         tw::Point moved;
@@ -104,14 +158,25 @@
         {{45, 45}, {45, 0}},    // middle: with the centre
         {{29, 61}, {0, 30}},    // 29 < 0 + 30 is in the first third; 61 > 90 - 30 in the last
         {{30, 60}, {45, 0}},    // exactly on the thirds: the centre
+        {{80, 45}, {90, 0}},    // each axis on its own: the right edge, the centre
+        {{45, 10}, {45, -30}},  // the centre, the top edge
     };
-    std::vector<CTopic*> attached;
-    for (const Case& c : cases)
-        attached.push_back(AttachTo(holder, {c.centre.x - 5, c.centre.y - 5, c.centre.x + 5, c.centre.y + 5}));
-    holder->MoveAttachedWithResize({0, 0, 90, 90}, {0, -30, 180, 120});
-    for (size_t i = 0; i < attached.size(); ++i) {
-        const tw::Point expected{cases[i].centre.x + cases[i].moved.x, cases[i].centre.y + cases[i].moved.y};
-        EXPECT_EQ(attached[i]->GetCentre(), expected) << i;
+    // The thirds are the holder's own, wherever on the map it lies.
+    for (tw::Point at : {tw::Point{0, 0}, tw::Point{300, 600}}) {
+        const tw::Rect old{at.x, at.y, at.x + 90, at.y + 90};
+        CTopic* holder = Root(old);
+        std::vector<CTopic*> attached;
+        for (const Case& c : cases) {
+            const tw::Point centre{at.x + c.centre.x, at.y + c.centre.y};
+            attached.push_back(AttachTo(holder, {centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5}));
+        }
+        holder->MoveAttachedWithResize(old, {at.x, at.y - 30, at.x + 180, at.y + 120});
+        for (size_t i = 0; i < attached.size(); ++i) {
+            const tw::Point expected{at.x + cases[i].centre.x + cases[i].moved.x,
+                                     at.y + cases[i].centre.y + cases[i].moved.y};
+            EXPECT_EQ(attached[i]->GetCentre(), expected) << i << " with the holder at " << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(holder->rect, old);
     }
 }
 
@@ -121,14 +186,28 @@
     CTopic* child = Child(root, {200, 0, 300, 40});
     CTopic* grandchild = Child(child, {400, 0, 500, 40});
     CTopic* hanging = AttachTo(grandchild, {520, 0, 560, 30});
+    AttachTo(Child(root, {200, 100, 300, 140}), {320, 100, 360, 130}); // a sibling and its object stay
+    const Places before = PlacesNow();
 
     child->MoveWithChildren(0, 0);
-    EXPECT_EQ(child->rect, (tw::Rect{200, 0, 300, 40}));
+    ExpectMoved(before, {}, 0, 0);
     child->MoveWithChildren(10, 5);
-    EXPECT_EQ(root->rect, (tw::Rect{0, 0, 100, 40}));
-    EXPECT_EQ(child->rect, (tw::Rect{210, 5, 310, 45}));
-    EXPECT_EQ(grandchild->rect, (tw::Rect{410, 5, 510, 45}));
-    EXPECT_EQ(hanging->rect, (tw::Rect{530, 5, 570, 35}));
+    ExpectMoved(before, {child, grandchild, hanging}, 10, 5);
+    int32_t dx = -30, dy = -5;
+    child->MoveSubtreeBy(dx, dy); // on top of the move before
+    ExpectMoved(before, {child, grandchild, hanging}, -20, 0);
+}
+
+TEST_F(TopicWalks, MovingWithoutChildrenLeavesTheSubtreeBehind)
+{
+    CTopic* root = Root({0, 0, 100, 40});
+    CTopic* child = Child(root, {200, 0, 300, 40});
+    CTopic* hanging = AttachTo(child, {200, 60, 240, 90});
+    AttachTo(Child(child, {400, 0, 500, 40}), {520, 0, 560, 30}); // a grandchild and its object stay
+    const Places before = PlacesNow();
+
+    child->MoveWithoutChildren(10, 5);
+    ExpectMoved(before, {child, hanging}, 10, 5);
 }
 
 // Hanging topics and parents can make a chain as long as the map. Whether one topic lies within another
